The seeded thread-count test in the physics tests covers only the described footprint model. The touchdown model collects its results separately, as per-column sums and a touchdown list gathered from the workers, and no test here compares those between thread counts. A touchdown lost, doubled or put in the wrong column by that gathering would go unnoticed. Please cover the touchdown model on one and on several threads: same particles, same sums, same list. Also check that the list and the column counts agree with each other. The existing checks for the described model must stay.

The thread test builds two identical engines with turbulentEngine, moves one on a single thread and the other on four, and compares the particle lists. turbulentEngine takes no argument and never sets fFootprintModel, so both engines run the default, which is the described model. What the test proves about threads therefore holds for that model alone.

The touchdown model is where threads matter more. In the described model a particle carries its own result, and the only result shared between workers is the hit counter. In the touchdown model each worker keeps its own tTouchdownSums, and after a pass these are gathered into fTouchdowns. The engine promises that the result is the same at any thread count, because the sums are 128-bit integers and the new records are put in list order. That promise deserves a check next to the existing one.

Comparing particles under the touchdown model would not be enough. The sums live outside the particle, so a gathering step that skips one worker would leave every tParticle equal while fTouchdowns is wrong. The new test has to compare fTouchdowns itself: flux, con, count and fluxByCode of every slot, and then the records one by one.

I give turbulentEngine a model parameter with tFootprintModel::Described as its default, so the existing calls keep their meaning. With the touchdown model it also turns fTouchdownList on, because the records are filled only when the list is wanted. Both members are set before the release and before any pass, which fits the rule that the model is chosen before the main loop starts.

The alternative is to loop over both models inside the existing test. I decide against it because the checks at its end, such as more than 20 hits and the counter equal to the hits, belong to a model in which a particle stops at its first hit. In a loop they would need a condition per model, and the touchdown checks would need another. A separate test keeps both readable and leaves the described checks as they are.

The two tests share the mechanics, though, so I move those into helpers. moveOnThreads saves the thread count, makes the three calls of 5 s and restores the count. expectSameParticles checks the list sizes and then every particle. The existing test calls both and counts hits in a short loop of its own, so its assertions are the same as before.

Using ASSERT macros inside a void helper has a catch: a fatal failure returns only from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, as it does today when the comparison fails in its own body. The thread count is already restored by then, because moveOnThreads finishes before any comparison starts.

The exact sums need care in the assertions. tExactSum is a 128-bit integer, and whether gtest can print one probably depends on its version. I therefore compare the vectors with == inside EXPECT_TRUE and stream the slot number. The count vector holds int64_t, so plain EXPECT_EQ works there and shows the differing values. For the records I compare cell and pos with their own ==, which the defaulted comparison of tParticle already relies on.

Comparing fluxByCode as a vector is safe here only because the flow has a single emitter code. The entries are created in the order in which codes are first met, and with several codes that order could depend on which worker's sums come first. turbulentEngine uses code 11 for its emitters, so there is one entry. The second new test states this assumption by requiring exactly one entry with code 11.

That second test exists because equality between thread counts cannot catch an error that every run makes in the same way. The list and the counts describe the same touchdowns by two routes, so I rebuild the counts from the records. The columns run with i fastest and the grid is 16 by 12, so a record in cell (2, 5, 0) belongs to column 2 + 16 * 5 = 82. If the indices were swapped it would land in 5 + 12 * 2 = 29, and the comparison of the count vectors would fail.

The same test adds up flux over all columns and compares the total with the single entry of fluxByCode. Every touchdown adds one identical integer term to both, so the totals must agree exactly and need no tolerance. With a w_Detector of 0.1 and a wTouchdown of -0.25, for example, the flux term is 0.4 as a fixed-point integer, and it goes once into its column and once into the entry for its code.

Take a gathering step that loses one touchdown on four threads. Under the present lines nothing fails, because no touchdown is ever produced in this test. Under the new lines the count of one column is, say, 3 on one thread and 2 on four. EXPECT_EQ on count then fails, with the slot number in the message and the thread count in the trace.

An empty result would make all of this pass without testing anything, so the thread test first requires at least one record. The detector box spans x from 20 to 30 m and starts 0.5 m above the ground, and the particles get 15 s in all. The described test already demands more than 20 hits on the same flow, so touchdowns are very likely plentiful. I ask only for more than zero, because I have no derived number to defend a higher bound with.

I run the touchdown comparison on two and on four threads against the single-thread engine, so the workers' shares of the particles are probably cut differently in the two runs. What still has to be checked is that the build accepts the 128-bit comparisons at its warning level. All particles are released at one model time, so they share one measurement time, and the second test requires exactly one slot before it reads slot 0.

@@ -1,19 +1,24 @@
 // Known answers of the particle model: deterministic advection, Taylor
-// diffusion in homogeneous turbulence, and the same particles whatever the
-// number of threads.
+// diffusion in homogeneous turbulence, and the same particles and touchdowns
+// whatever the number of threads.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/EngineFixtures.h"
 #include "platform/DateTime.h"
 
 using kwd::engine::footprintModelName;
+using kwd::engine::tExactSum;
 using kwd::engine::tFootprintModel;
 using kwd::engine::tParticle;
 using kwd::engine::tParticleManager;
+using kwd::engine::tTouchdownColumns;
+using kwd::engine::tTouchdownRecord;
+using kwd::engine::tTouchdownSums;
 
 namespace {
 
@@ -115,8 +120,10 @@
     }
 }
 
-// A turbulent, sheared flow with obstacles and emitters, for the thread test.
-std::unique_ptr<tParticleManager> turbulentEngine() {
+// A turbulent, sheared flow with obstacles and emitters (code 11), for the
+// thread tests; with the touchdown model the touchdown list is on as well.
+std::unique_ptr<tParticleManager> turbulentEngine(
+    tFootprintModel model = tFootprintModel::Described) {
     auto e = kwd::test::makeEngine(
         kwd::test::uniformGrid(16, 12, 10, 2.0f, 2.0f, 1.0f),
         [](int32_t i, int32_t j, int32_t k) {
@@ -131,29 +138,60 @@
             return c;
         },
         kwd::test::detectorBox(20.0, 30.0, 4.0, 20.0, 0.5, 6.0), 0.1, 987654321);
+    e->fFootprintModel = model;
+    e->fTouchdownList = model == tFootprintModel::Touchdown;
     e->releaseParticles(1500);
     return e;
+}
+
+// Three calls of 5 s on `threads` threads; the number set before is restored.
+void moveOnThreads(tParticleManager& e, int threads) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    for (int call = 0; call < 3; ++call) e.moveAllParticlesParallel(5.0);
+    omp_set_num_threads(saved);
+}
+
+// Every field: positions, velocities, clock, weights, streams.
+void expectSameParticles(const tParticleManager& a, const tParticleManager& b) {
+    ASSERT_EQ(a.fParticleList.size(), b.fParticleList.size());
+    for (size_t n = 0; n < a.fParticleList.size(); ++n)
+        ASSERT_TRUE(a.fParticleList[n] == b.fParticleList[n]) << "particle " << n;
+}
+
+// The sums of every slot bit for bit, and the records in the same order.
+void expectSameTouchdowns(const tTouchdownSums& a, const tTouchdownSums& b) {
+    ASSERT_EQ(a.slots().size(), b.slots().size());
+    for (size_t s = 0; s < a.slots().size(); ++s) {
+        const tTouchdownColumns& x = a.slots()[s];
+        const tTouchdownColumns& y = b.slots()[s];
+        // EXPECT_TRUE: the 128-bit sums need not be printable.
+        EXPECT_TRUE(x.flux == y.flux) << "slot " << s;
+        EXPECT_TRUE(x.con == y.con) << "slot " << s;
+        EXPECT_TRUE(x.fluxByCode == y.fluxByCode) << "slot " << s;
+        EXPECT_EQ(x.count, y.count) << "slot " << s;
+    }
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t n = 0; n < a.records.size(); ++n) {
+        const tTouchdownRecord& x = a.records[n];
+        const tTouchdownRecord& y = b.records[n];
+        ASSERT_EQ(x.listIndex, y.listIndex) << "record " << n;
+        ASSERT_TRUE(x.cell == y.cell && x.pos == y.pos) << "record " << n;
+        ASSERT_EQ(x.wTouchdown, y.wTouchdown) << "record " << n;
+        ASSERT_EQ(x.travel, y.travel) << "record " << n;
+        ASSERT_EQ(x.clock, y.clock) << "record " << n;
+    }
 }
 
 TEST(Physics, ASeededPassGivesTheSameParticlesOnAnyNumberOfThreads) {
     auto one = turbulentEngine();
     auto many = turbulentEngine();
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    for (int call = 0; call < 3; ++call) one->moveAllParticlesParallel(5.0);
-    omp_set_num_threads(4);
-    for (int call = 0; call < 3; ++call) many->moveAllParticlesParallel(5.0);
-    omp_set_num_threads(saved);
+    moveOnThreads(*one, 1);
+    moveOnThreads(*many, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(*one, *many));
 
     int64_t hits = 0;
-    ASSERT_EQ(one->fParticleList.size(), many->fParticleList.size());
-    for (size_t n = 0; n < one->fParticleList.size(); ++n) {
-        const tParticle& a = one->fParticleList[n];
-        const tParticle& b = many->fParticleList[n];
-        // Every field: positions, velocities, clock, weights, streams.
-        ASSERT_TRUE(a == b) << "particle " << n;
-        hits += b.fMetTarget ? 1 : 0;
-    }
+    for (const tParticle& p : many->fParticleList) hits += p.fMetTarget ? 1 : 0;
     // Every hit counted exactly once on many threads.
     EXPECT_GT(hits, 20);
     EXPECT_EQ(many->fTotalParticlesInTarget, hits);
@@ -164,4 +202,37 @@
     EXPECT_LT(moving + hits, int64_t(many->fParticleList.size()));
 }
 
+TEST(Physics, ASeededPassGivesTheSameTouchdownsOnAnyNumberOfThreads) {
+    auto one = turbulentEngine(tFootprintModel::Touchdown);
+    moveOnThreads(*one, 1);
+    ASSERT_GT(one->fTouchdowns.records.size(), 0u);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        auto many = turbulentEngine(tFootprintModel::Touchdown);
+        moveOnThreads(*many, threads);
+        ASSERT_NO_FATAL_FAILURE(expectSameParticles(*one, *many));
+        ASSERT_NO_FATAL_FAILURE(expectSameTouchdowns(one->fTouchdowns, many->fTouchdowns));
+    }
+}
+
+TEST(Physics, EveryListedTouchdownIsCountedInTheColumnOfItsEmitterCell) {
+    auto e = turbulentEngine(tFootprintModel::Touchdown);
+    moveOnThreads(*e, 4);
+    // One release time: one slot.
+    ASSERT_EQ(e->fTouchdowns.slots().size(), 1u);
+    const tTouchdownColumns& sums = e->fTouchdowns.slots()[0];
+    std::vector<int64_t> listed(size_t(e->fGridI) * size_t(e->fGridJ), 0);
+    for (const tTouchdownRecord& r : e->fTouchdowns.records) {
+        ASSERT_EQ(e->fObject_Ar(r.cell.i, r.cell.j, r.cell.k), 11);
+        ++listed[size_t(r.cell.i) + size_t(e->fGridI) * size_t(r.cell.j)];
+    }
+    EXPECT_EQ(sums.count, listed);
+    // One emitter code: its flux is that of all columns together, exactly.
+    ASSERT_EQ(sums.fluxByCode.size(), 1u);
+    EXPECT_EQ(sums.fluxByCode[0].first, 11);
+    tExactSum flux = 0;
+    for (const tExactSum f : sums.flux) flux += f;
+    EXPECT_TRUE(sums.fluxByCode[0].second == flux);
+}
+
 }  // namespace
